An archive passes our checks today when libzip's consistency checks accept its headers and, after a save, when the number of entries is right. Damaged file contents go unnoticed, so a save can accept an archive that will not unpack, and an archive left by an interrupted save can count as whole when it is not. Please have the check after a save, and the one that decides whether a leftover archive is whole, cover the contents of every entry. A save that fails this way should name the first bad entry. A damaged leftover no longer counts as whole, even where it is the newest. Longer checks on large archives are acceptable.

Both checks rest on the same call. `verify` opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`, takes `zip_get_num_entries` and compares it with `expected`. `is_whole_archive` makes the same `zip_open` call and returns true as soon as it succeeds. `ZIP_CHECKCONS` compares the central directory with the local headers, but it does not decompress anything. The checksum recorded for an entry is therefore never compared with the entry's data, and an archive with sound headers and ruined contents passes both functions.

This matters most for leftovers. If the machine goes down during a save, the file's headers can be on disk while some data blocks are not, and such a file still opens cleanly. `ox::save_leftovers` is used by the code that handles kept designs, so a wrong answer from `is_whole_archive` probably ends in that code preferring a damaged archive, possibly over an older intact one. For a fresh save, `verify` is probably the last check before the new archive replaces the old one, so that is the moment to find bad data.

libzip already does the comparison I need. When an entry is opened with `zip_fopen_index` and read to its end, `zip_fread` returns -1 if the data does not decompress or if its checksum differs from the recorded one. I can put that loop into one helper, `read_back_problem`, which returns a text for the first entry that fails and an empty string otherwise. `verify` needs the text for its exception, while `is_whole_archive` only needs to know whether it is empty. Comparing the packed files with the source folder would be a stronger check, but that folder may have changed since it was packed, and a leftover has no folder to compare with.

Take an archive of three entries in which one byte of the stored data of `board.txt` has flipped. At present `zip_open` succeeds, the count is 3 against an `expected` of 3, and `verify` returns normally; `is_whole_archive` returns true for the same file. With the new check, `verify` throws an `archive_exception_t` whose problem text is `cannot read back board.txt: CRC error`, and `is_whole_archive` returns false. If the entry is deflated, the text after the colon may be a zlib error instead, because decompression can fail before the checksum is reached.

Some details of the loop need care. The checksum is only compared at the end of the data, so the loop has to continue until `zip_fread` returns 0, not stop once the expected number of bytes has arrived. An entry of length zero returns 0 on the first read and passes. An archive without entries never enters the loop, so it is still accepted when `expected` is 0. If `zip_fopen_index` itself fails there is no file to ask for an error, so the reason comes from `zip_strerror` on the archive. `zip_get_name` may return null, and the entry's index then stands in for the name.

Ownership changes as well. `verify` calls `zip_discard` right after counting, but now the handle has to live through the reading, with strings and a buffer allocated meanwhile. I hold it in a `std::unique_ptr` with a small deleter, so that the throw for a wrong count and the throw for a bad entry both release it. The entry's file handle gets the same treatment and always closes before the archive does. The count is still compared first, so a wrong count keeps its present message.

The cost is one full decompression per check, through a single 64 KiB buffer, so memory stays flat while time grows with the archive. There is also a limit to what this proves after a save: the pages are probably still in the cache, so the check shows that the written bytes are right, not that the disk will return them later. A leftover found after a restart is read from the disk itself.

A test should flip a byte inside the data of a stored entry, leave the headers alone, and expect a save to fail with that entry's name in the message while the old archive stays as it was. A second test should put the same damage into the newer of two leftovers and expect the older one to be chosen as the newest whole archive. It should also pin down that a cleanup which keeps whole archives removes the damaged one, since that probably follows from the new answer and callers would notice it. An intact archive with an empty file in it should still pass both checks.

@@ -68,7 +68,34 @@
     throw archive_exception_t(path, wapi::last_error_text(), 0);
 }
 
-// Reopens the archive with libzip's consistency checks and counts its entries.
+struct zip_closer_t {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using open_zip_t = std::unique_ptr<zip_t, zip_closer_t>;
+using open_entry_t = std::unique_ptr<zip_file_t, zip_closer_t>;
+
+// Reads every entry to its end, where libzip compares the data with the entry's checksum; the
+// consistency checks of zip_open look at the headers only. Returns what is wrong with the first
+// entry that does not read back, empty when all do.
+std::string read_back_problem(zip_t* zip) {
+  std::vector<char> buffer(64 * 1024);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const open_entry_t file(zip_fopen_index(zip, index, 0));
+    zip_int64_t got = -1;
+    while (file && (got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    }
+    if (got == 0) continue;
+    const std::string why = file ? zip_file_strerror(file.get()) : zip_strerror(zip);
+    const char* name = zip_get_name(zip, index, 0);
+    return "cannot read back " + (name ? std::string(name) : "entry " + std::to_string(i)) + ": " + why;
+  }
+  return std::string();
+}
+
+// Reopens the archive with libzip's consistency checks, counts its entries and reads them back.
 void verify(const std::string& path, long long expected) {
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -79,10 +106,12 @@
     zip_error_fini(&error);
     throw archive_exception_t(path, text, open_ro);
   }
+  const open_zip_t owner(zip);
   const zip_int64_t count = zip_get_num_entries(zip, 0);
-  zip_discard(zip);
   if (count != expected)
     throw archive_exception_t(path, "holds " + std::to_string(count) + " entries, not " + std::to_string(expected), 0);
+  const std::string problem = read_back_problem(zip);
+  if (!problem.empty()) throw archive_exception_t(path, problem, 0);
 }
 
 std::string joined_path(const std::vector<std::string>& parts) {
@@ -206,8 +235,9 @@
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!zip) return false;
-  zip_discard(zip);
-  return true;
+  const open_zip_t owner(zip);
+  // A crash can leave the headers in order and the data not: only reading it tells.
+  return read_back_problem(zip).empty();
 }
 
 void remove_directory_tree_quietly(const std::string& folder) {
